The line benchmark only times x-major lines: each one spans 9 or 199 columns while descending a third as many rows. A steep line touches a new row at every pixel, so it uses the row table very differently, and today its cost cannot be read from the results at all.

Please measure y-major lines as well, at the same two lengths and at every depth the file registers. Compare them with a plain inline loop that draws the same pixels. The existing line cases should keep their names and their geometry, so that earlier figures remain comparable.

The `line` cases draw from `(x, y)` to `(x + n - 1, y + (n - 1) / 3)`. For the two lengths, 10 and 200, that means 9 columns by 3 rows and 199 columns by 66 rows, so both are x-major. The loop they are compared with, `c_line`, is documented as serving an x-major line going right and down. The program therefore has no figure for a line whose long axis is y.

That gap matters because the two shapes load memory differently. The shallow line stays on a row for about three pixels before stepping down. A steep one moves to a new row at every pixel, so every store needs a fresh entry of the row table and lands a whole row further on. A change in the library's line drawing could slow that path while the present figures stay flat.

I don't want to reuse `c_line` for this, because its contract excludes steep lines. Making it choose the major axis at run time would put an extra test into the baseline, and the header comment promises a bound with no dispatch, clipping or mode test. It would also disturb the figures of the existing cases. A separate `c_steep_line` with the roles of x and y exchanged keeps both loops minimal. It stores one pixel per row through `store<T>` and moves x only when the error term is zero or more.

With n = 10, the present case at i = 0 goes from (0, 8) to (9, 11). The new one at i = 0 goes from (8, 4) to (11, 13). In `c_steep_line`, dx is 3 and dy is 9, so `e` starts at -3. The first row stores x = 8 and raises `e` to 3. The second row stores x = 8 again, then steps x and drops `e` to -9. Over the ten rows the x offsets come out as 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, which are the nearest integers to k / 3.

Rounding is the point that needs the most care, since `pair` requires the library and the loop to draw the same picture. An implementation may break ties either way when a line passes exactly midway between two pixels. Here n - 1 is 9 or 199, both odd. A tie would need twice the row number times dx to equal an odd multiple of dy. The left side is even and the right side is odd, so that cannot happen. Any line routine that picks the nearest pixel must then agree with the loop. The library's line is probably of that kind for steep lines too, and the comparison made at registration will confirm it at each depth.

For positions I follow the vertical pattern: the start column is `8 + (i & 63)` and the start row is `4 + (i & 7)`. The longest line then ends at column 137 at most (71 + 66) and at row 210 at most (11 + 199), comfortably inside the 640x480 bitmap. Both ends lie within the clip rectangle of a fresh bitmap, so in solid mode `line` can take its direct path, just as it does for the shallow cases. The 64 start columns also cover every horizontal alignment a pixel can have within a 16-byte block.

The amount of work stays one call, n pixels and n times the pixel size in bytes, because a steep line of n rows stores exactly n pixels. The existing `work` value therefore fits without change. The new cases get their own family, `line_steep`, and keep `line` as the routine name. The `line/` group string and its coordinates stay as they are, so old figures can still be compared. The script that builds the table pairs cases by name, and it still has to be checked that it accepts a new family without a list of its own being extended.

No separate test is needed, because the picture comparison is the test: it should hold for both lengths at 8, 16 and 32 bits. If someone later adds a length where n - 1 is even, ties become possible, so I state the parity condition in a comment beside the new pair. The header comment also has to say that lines are now measured along both axes, and the comment on `c_line` should point to its y-major counterpart.

@@ -1,6 +1,7 @@
-// hline, vline, line (10 and 200 pixels), putpixel and getpixel against a plain inline
-// loop storing the same pixels straight through the row table: the bound with
-// no dispatch, clipping or mode test. On a 640x480 bitmap, positions cycling
+// hline, vline, line (10 and 200 pixels, line both x-major and y-major),
+// putpixel and getpixel against a plain inline loop storing the same pixels
+// straight through the row table: the bound with no dispatch, clipping or
+// mode test. On a 640x480 bitmap, positions cycling
 // over 64 rows or columns and every alignment.
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,8 @@
 }
 
 // The same Bresenham steps as the library's line, for an x-major line going
-// right and down.
+// right and down. Steep lines have their own loop, c_steep_line, so that
+// neither loop tests which axis is the longer.
 template <class T>
 inline void c_line(Bitmap* b, int x1, int y1, int x2, int y2, uint32_t c) {
     int dx = x2 - x1, dy = y2 - y1;
@@ -57,6 +59,23 @@
     }
 }
 
+// The same steps with the axes exchanged, for a y-major line going right and
+// down: one pixel on every row, so a row address read for every store.
+template <class T>
+inline void c_steep_line(Bitmap* b, int x1, int y1, int x2, int y2, uint32_t c) {
+    int dx = x2 - x1, dy = y2 - y1;
+    int e = 2 * dx - dy;
+    for (int x = x1, y = y1; y <= y2; ++y) {
+        store<T>(b, x, y, c);
+        if (e >= 0) {
+            ++x;
+            e += 2 * dx - 2 * dy;
+        } else {
+            e += 2 * dx;
+        }
+    }
+}
+
 struct Target {
     Bitmap* b;
     explicit Target(int depth) : b(bitmap_create_depth(depth, W, H)) { clear(b); }
@@ -145,6 +164,18 @@
                 const int x = i & 7, y = 8 + (i & 63);
                 c_line<T>(b, x, y, x + n - 1, y + (n - 1) / 3, c);
             });
+        // The same slope against the other axis. n - 1 is odd, so the line never
+        // passes midway between two pixels, where the rounding could differ.
+        pair(
+            "line_steep/" + d + size, "line", Depth, work,
+            [n](Bitmap* b, int i) {
+                const int x = 8 + (i & 63), y = 4 + (i & 7);
+                line(b, x, y, x + (n - 1) / 3, y + n - 1, int(c));
+            },
+            [n](Bitmap* b, int i) {
+                const int x = 8 + (i & 63), y = 4 + (i & 7);
+                c_steep_line<T>(b, x, y, x + (n - 1) / 3, y + n - 1, c);
+            });
     }
     // 64 pixels per call of the loop, scattered over the bitmap.
     constexpr int POINTS = 64;
